When a file's stored audio size cannot be trusted, the repair recognises metadata appended after the audio only by a short set of chunk ids. "PEAK", "plst", "chna", "levl", "qlty", "bxml" and "sxml" are missing from it, so such a chunk at the start of an appended run counts as audio, and one cut short by the end of the file is not recognised either. Recognise these seven too. Where the layout of "PEAK", "plst", "chna", "levl" or "qlty" restricts the body size, a size field that is present must fit it. The ids known today must keep working with any size.

The knowledge of which chunks writers append after the audio is in kAppendedIds, a flat array of fifteen four-character ids. Appended compares a candidate's first four bytes with that array, after a quick look at the first letter in kLeads. Two places depend on the answer: FindAppended, which searches for the start of an appended run, and the branch of WalkChunks that accepts a last chunk cut short by the end of the file.

The array lacks several ids that belong to documented WAVE metadata: "PEAK" for peak levels, "plst" for playlists, "chna" for channel assignments, "levl" for peak envelopes, "qlty" for quality reports, and the two XML carriers "bxml" and "sxml". Nothing prevents a writer from putting any of them after the audio, as it does with "LIST" or "bext".

The gap matters most in FindAppended, because that search has no reliable audio size to start from. Take a file of 1058 bytes whose audio ends at offset 1000, followed by a "PEAK" chunk with a 16-byte body and then a "LIST" chunk with a 26-byte body. At offset 1000 the first letter passes kLeads, since "PAD " also starts with P, but no id matches. The loop moves on and returns 1024, where "LIST" starts. The 24 bytes of the "PEAK" chunk therefore end up on the audio side of the boundary. If the file ended at 1024, with "PEAK" alone after the audio, that chunk would not be found at all.

The other gap is in WalkChunks when cut is true. Suppose a "plst" chunk gives a size of 100, but only 40 bytes remain from its header to the end. Appended is false for it today, so the walk goes on, adds 108 to pos, passes end and returns kOther. The same damage to a "LIST" chunk returns kChunks. A "PEAK" chunk that is complete is no problem in this walk, because any printable id whose size stays within end is accepted there. Only the cut case needs the known ids.

The smallest solution would be to add seven strings to the array. I prefer to go a step further, because the cut case rests on weak evidence: four matching bytes and a size that runs past the end. Real audio that a crash left unrecorded could in principle look like that, and every extra id adds a little to that risk. Five of the new chunks have layouts that restrict the body size, so their size field can serve as further evidence at almost no cost.

So each table entry becomes an AppendedChunk, holding the id, the least body size and the step by which the body may grow. A "PEAK" body has 8 bytes of version and time stamp, then 8 bytes per channel, so with one channel at least it starts at 16 and grows by 8. A "plst" body is a 4-byte count plus 12 bytes per segment. A "chna" body is 4 bytes of counts plus 40 per entry. A "levl" body has a 120-byte header before its peaks, and a "qlty" body has two 32-bit numbers before its text, so these two need only a minimum.

The fifteen existing ids and the two XML ones keep the defaults, a least size of 0 and a step of 1, which allow any size. It is tempting to give "cue " or "smpl" a layout as well, but that would reject chunks that are recognised today. Files that get the right result now should not lose it because this table becomes stricter, so I leave those entries without a restriction.

The size test goes into a small helper, Fits, which subtracts the least size from Size(head) and checks that the remainder is not negative and is a multiple of the step. Size returns a std::int64_t from an unsigned 32-bit field, so the subtraction cannot overflow, and a size below the minimum simply gives a negative number. Because Fits divides by the step, I want a static_assert over the table that every step is positive and every minimum is not negative. A wrong entry then stops the build instead of failing on a user's file.

Appended then needs to know how many bytes remain, because the end of the file can fall inside the size field. With fewer than 8 bytes left, the field is incomplete and must not be read, so the id has to decide alone, as it does today. With 8 or more, the size is checked. WalkChunks already has this number in left, and its need is the smaller of left and 8, so whenever the size is consulted, all its bytes are at hand.

In FindAppended the loop condition guarantees at least 8 bytes at every candidate, so the size is always checked there. I pass length - p as the remaining count, and the line becomes too long for one condition, so it is clearer to skip a candidate that is not an appended chunk and then do the walk. The order of the tests stays the same: the cheap id test first, then the walk, and the earliest offset that passes both is returned.

With the first example file, the search now stops at offset 1000. The "PEAK" size is 16, the difference from the minimum is 0, and the walk goes from 1000 to 1024 and then to 1058, which is the end, so 1000 is returned instead of 1024. With "PEAK" alone and the file ending at 1024, the result is also 1000. In the cut example, the "plst" size of 100 leaves 96 after the minimum, which is 8 steps of 12, and 108 is more than the 40 bytes left, so the walk returns kChunks.

A size that does not fit shows the other side. If the cut "plst" chunk gives 101, the difference is 97, which is not a multiple of 12, so the walk returns kOther as it does now. The same holds for a writer that leaves a placeholder such as FF FF FF FF in a "PEAK" size field: the chunk does not fit its layout and is treated as before. I accept that for the restricted ids, because a placeholder is exactly what the size evidence cannot confirm.

The first-letter table needs no separate care, because kLeads is computed from the same entries and picks up the new letters p, l and q by itself. Somewhat more bytes of audio will pass that first look, and each costs a few more comparisons. That is acceptable, since the search covers at most kAppendReach bytes, which is 1 MiB. No signature that FIX_SIZE depends on changes, and the descriptions in the header still hold, as they speak of ids that writers append without giving a complete list.

Tests should pin down the run that starts with "PEAK" and continues with "LIST", since there the returned offset moves, and each new id alone at the end of a file whose audio size is wrong. For the cut case, I would cover a "plst" chunk with a fitting size and one with a size off by one, plus a "chna" chunk whose file ends inside the size field, where the id alone must be enough. One more test should keep a "cue " chunk with an odd, meaningless size recognised, so that nobody tightens the existing entries by accident.

@@ -17,13 +17,53 @@
   return std::all_of(id, id + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-constexpr char kAppendedIds[][5] = {"LIST", "id3 ", "ID3 ", "bext", "iXML", "axml", "cue ", "smpl",
-                                    "inst", "acid", "_PMX", "cart", "DISP", "JUNK", "PAD "};
+// A chunk that writers append after the audio, and the sizes that its layout allows its body: `least` bytes, or
+// more by whole steps of `step` bytes. The defaults allow any size.
+struct AppendedChunk {
+  char id[5];
+  std::int64_t least = 0;
+  std::int64_t step = 1;
+};
+
+constexpr AppendedChunk kAppendedChunks[] = {
+    // Known by the id alone, whatever the size.
+    {"LIST"},
+    {"id3 "},
+    {"ID3 "},
+    {"bext"},
+    {"iXML"},
+    {"axml"},
+    {"bxml"},
+    {"sxml"},
+    {"cue "},
+    {"smpl"},
+    {"inst"},
+    {"acid"},
+    {"_PMX"},
+    {"cart"},
+    {"DISP"},
+    {"JUNK"},
+    {"PAD "},
+    // A version and a time stamp, then a peak and its position for each channel, of which there is at least one.
+    {"PEAK", 16, 8},
+    // A count, then the cue point, length and loops of each segment.
+    {"plst", 4, 12},
+    // Two 16-bit counts, then the ids of each track.
+    {"chna", 4, 40},
+    // A fixed header, then the peaks of the envelope.
+    {"levl", 120},
+    // Two 32-bit numbers, then text.
+    {"qlty", 8},
+};
+
+static_assert(std::all_of(std::begin(kAppendedChunks), std::end(kAppendedChunks),
+                          [](const AppendedChunk& known) { return known.least >= 0 && known.step > 0; }),
+              "a layout needs a least size of 0 or more and a step of 1 or more");
 
 // The first letters of those ids, so that the audio they follow is passed over at one look a byte.
 constexpr std::array<bool, 256> kLeads = [] {
   std::array<bool, 256> leads{};
-  for (const char* id : kAppendedIds) leads[static_cast<unsigned char>(id[0])] = true;
+  for (const AppendedChunk& known : kAppendedChunks) leads[static_cast<unsigned char>(known.id[0])] = true;
   return leads;
 }();
 
@@ -34,15 +74,27 @@
 
 std::int64_t Size(const unsigned char* head) { return Assem4(std::span<const unsigned char, 4>(head + 4, 4)); }
 
+// Tells whether the layout of `known` allows the body size in the whole header `head`.
+bool Fits(const AppendedChunk& known, const unsigned char* head) {
+  const std::int64_t more = Size(head) - known.least;
+  return more >= 0 && more % known.step == 0;
+}
+
 // Where the chunk whose header `head` lies at `p` ends, after its pad byte; at most the file's `length`.
 std::int64_t Next(const unsigned char* head, std::int64_t p, std::int64_t length) {
   const std::int64_t size = Size(head);
   return std::min(p + 8 + size + size % 2, length);
 }
 
-bool Appended(const unsigned char* id) {
-  return kLeads[id[0]] && std::any_of(std::begin(kAppendedIds), std::end(kAppendedIds),
-                                      [id](const char* want) { return std::memcmp(id, want, 4) == 0; });
+// Tells whether the chunk at `head`, with `left` bytes (at least 4) from there to the end, is one that writers
+// append: its id is known and its size fits the layout. Where the end cuts the size field short, the id decides
+// alone.
+bool Appended(const unsigned char* head, std::int64_t left) {
+  if (!kLeads[head[0]]) return false;
+  const AppendedChunk* known =
+      std::find_if(std::begin(kAppendedChunks), std::end(kAppendedChunks),
+                   [head](const AppendedChunk& want) { return std::memcmp(head, want.id, 4) == 0; });
+  return known != std::end(kAppendedChunks) && (left < 8 || Fits(*known, head));
 }
 
 }  // namespace
@@ -85,7 +137,8 @@
   for (int chunks = 0;; ++chunks) {
     if (pos == end) return Trailer::kChunks;
     const std::int64_t left = end - pos;
-    // A cut chunk needs no more than its id to be seen.
+    // A cut chunk needs no more than its id to be seen when the end cuts its size field too; otherwise the size
+    // must be at hand as well, to be held against the layout.
     const std::int64_t need = std::min<std::int64_t>(left, 8);
     if (chunks == kMaxTrailingChunks || need < (cut ? 4 : 8)) return Trailer::kOther;
     if (pos + need > at + have) {
@@ -97,7 +150,8 @@
     }
     const unsigned char* head = buf + (pos - at);
     // A writer killed while it appended its last chunk, or a copy cut short, leaves that chunk cut at the end.
-    if (cut && Appended(head) && (left < 8 || 8 + Size(head) > left)) return Trailer::kChunks;
+    // Its size, when whole, is the one it was meant to have, so it still has to fit the layout.
+    if (cut && Appended(head, left) && (left < 8 || 8 + Size(head) > left)) return Trailer::kChunks;
     if (left < 8 || !Printable(head)) return Trailer::kOther;
     const std::int64_t size = Size(head);
     pos += 8 + size;
@@ -130,8 +184,9 @@
     return -2;
   }
   for (std::int64_t p = at + (at & 1); length - p >= 8; p += 2) {
+    if (!Appended(buf + (p - at), length - p)) continue;
     // The whole run is in `buf`, so the walk never reads.
-    if (Appended(buf + (p - at)) && WalkChunks(-1, p, length, buf, at, length - at) == Trailer::kChunks) return p;
+    if (WalkChunks(-1, p, length, buf, at, length - at) == Trailer::kChunks) return p;
   }
   return -1;
 }
